A sound whose clip has no usable source rate (zero or negative) ignores its channel's frequency and pitch, and always plays at one fixed speed. Such sounds should start at the mixer's rate, report that as their frequency, and respond to both controls. Other sounds must play as before.

Step turns a channel's mfFrequency and mfPitch into stored frames per output frame by dividing by the clip's source rate. When that rate is zero or below, it returns 1.0 before reading either field, so the division is safe but both controls are lost. StartChannel has a matching problem: it copies GetSourceRate straight into mfFrequency, so such a channel starts with a frequency of 0 or less. PlatformAudioChannel forwards frequency and pitch changes to the mixer, so a game that bends the pitch of a generated sound would hear no difference.

The samples are stored at the mixer's rate, so mnSampleRate is the right natural rate for a clip that brings none of its own. I put that choice in one small helper, NaturalRate, and use it in both StartChannel and Step. Multiplying the early 1.0 by mfPitch alone would bring pitch back, but frequency would still be ignored and its starting value would still be meaningless. Changing only Step would be worse: the starting frequency of 0 would give a step of 0, and the sound would never move on. The two functions have to agree.

Take a mixer at 48000 Hz and a clip with source rate 0. At pitch 2, Step gives 1.0 today; with the fallback it gives 48000 * 2 / 48000, which is 2. At frequency 24000 and pitch 1 it also gives 1.0 today, and will give 0.5. At pitch 0 the sound currently keeps running, whereas it will hold its position. Untouched, the channel starts at 48000 and still steps by exactly 1. A clip at 22050 Hz starts at 22050 and steps by 1 both before and after.

The fallback divides by mnSampleRate, so that must be positive, which the constructor probably already demands. Callers will notice that GetChannelFrequency returns the mixer's rate for these clips instead of the unusable one. A test should use FromSamples with a source rate of 0, assuming it accepts that value, and check the starting frequency and the position after a known number of frames at pitch 1, pitch 2 and half the frequency. A clip with an ordinary rate should be checked beside it.

@@ -12,6 +12,14 @@
 std::atomic<uint32_t> gnNextGeneration{1};
 
 float ClampVolume(float fVolume) { return std::clamp(fVolume, 0.0f, PlatformAudioMixer::kMaxVolume); }
+
+// The frequency (Hz) at which a clip plays at natural speed. A clip without a
+// usable source rate counts as recorded at the mixer's rate, the one its samples
+// are stored at, so frequency and pitch work on it as on any other.
+int NaturalRate(const PlatformAudioClip& clip, int nMixerRate) {
+    const int nSourceRate = clip.GetSourceRate();
+    return nSourceRate > 0 ? nSourceRate : nMixerRate;
+}
 
 // The slot a handle names, or null when the handle is empty, out of range, or
 // from an earlier occupant of the slot.
@@ -250,7 +258,7 @@
         slot = ChannelSlot();
         slot.mnSound = sound.mnSlot;
         slot.mnGroup = group.mnSlot;
-        slot.mfFrequency = static_cast<float>(pSound->mClip.GetSourceRate());
+        slot.mfFrequency = static_cast<float>(NaturalRate(pSound->mClip, mnSampleRate));
         slot.mbPaused = bPaused;
         slot.mnGeneration = NextGeneration();
         slot.mbUsed = true;
@@ -336,10 +344,8 @@
 double PlatformAudioMixer::Step(const ChannelSlot& channel) const {
     // The samples are stored at the mixer's rate, so playing at the file's own
     // rate takes one stored frame per output frame.
-    const int nSourceRate = maSounds[channel.mnSound].mClip.GetSourceRate();
-    if (nSourceRate <= 0)
-        return 1.0;
-    return static_cast<double>(channel.mfFrequency) * channel.mfPitch / nSourceRate;
+    const int nNaturalRate = NaturalRate(maSounds[channel.mnSound].mClip, mnSampleRate);
+    return static_cast<double>(channel.mfFrequency) * channel.mfPitch / nNaturalRate;
 }
 
 void PlatformAudioMixer::AdvanceChannel(ChannelSlot& channel, size_t nFrames) {
